When one of the Relayfeed stream tests fails, its output does not say where the stream went wrong. A byte mismatch in a long stream prints the beginning of both byte lists, and a misplaced discontinuity mark is reported as a bare false. The mark check also accepts a recording with no samples. A failed comparison should report both lengths, the first differing offset and, for a delivered stream, the sample it falls in. A mark failure should name the sample, and an empty recording should fail. These checks need tests of their own, using hand-made records.

The stream tests compare what a sink recorded with the file that was served, and they check that the first sample of each segment carries the discontinuity mark. Both questions are the right ones. The weakness lies in the answers: when either check fails, the output hardly helps to find the fault, and the mark check has one input for which it gives no useful answer at all.

Take the byte comparison first. `EXPECT_EQ(data, Bytes())` compares two vectors, and on failure GoogleTest prints the first 32 elements of each container and then stops. Suppose a byte is wrong at offset 20000 of a long clip. The two printed heads are then identical, and the reader learns that the vectors differ but not where. A truncated stream and a corrupted one may look almost the same in that output.

The mark check has a similar problem. `AllDiscontinuitiesAtSegmentStarts` returns a plain `bool`, so `EXPECT_TRUE` can only print that the value was false. For samples of segments 0, 0, 1 marked true, false, false, the present function returns false at the third sample and discards everything it knew: the index, the segment, and whether a mark was missing or superfluous. Those are the facts one needs to begin looking at the delivery loop.

The same function returns true for an empty list, and its own comment tells callers to check for samples separately. The first test does so, but that leaves a rule for each caller to remember. A list without samples contains no segment start to verify, so I want the check to fail for it. None of the tests that use the check expects an empty recording: each one runs a stream, so this tightening should hold everywhere it is called.

GoogleTest already has the right tool, `testing::AssertionResult`, which converts to a truth value and carries a message. If the mark check returns that type under its old name, `EXPECT_TRUE(AllDiscontinuitiesAtSegmentStarts(record.samples))` keeps working as written and starts to print the reason. I prefer this to putting the assertions inside the helper, because those would report the helper's line instead of the test's, and a check that asserts by itself cannot easily be tested for its failures.

For the bytes I add `SameBytes`, which accepts two vectors and on a mismatch reports both lengths, the offset of the first difference, and up to eight bytes of each side from there. `std::mismatch` with both end iterators finds that offset and also covers vectors of different lengths. If one side is a prefix of the other, the offset is the shorter length, and the side that ran out is shown as the end instead of as an empty string.

An offset alone still leaves arithmetic to do, because the stream arrives in samples. `StreamMatches` therefore adds which sample brought the differing byte and the position inside it. It walks the recorded sizes and counts only the samples of the requested segment, with -1 standing for all of them, the convention that `Bytes()` already uses. A fault at byte 0 of a sample points at a block boundary, which is a different suspicion from a fault in the middle of one.

That location comes from the `size` field, while the compared bytes come from `Bytes()`. The two should agree for every sample, since the sink records both from the same one, but I do not let the verdict depend on it. The comparison of the vectors alone decides pass or fail, and the sizes only shape the text of a failure that has already happened.

Here is one example with values. The expected bytes are 0a to 0f, delivered in segment 1 as a sample of four bytes and one of two, after a two-byte sample of segment 0. If the last byte arrives as ff, the present comparison prints two short lists to be compared by eye. The new message says that 6 bytes were expected and 6 arrived, that they first differ at offset 5, with 0f expected and ff received, and that this is byte 1 of sample 2.

The second example is a stream cut short. With the same six expected bytes and four delivered, the new message gives lengths 6 and 4, offset 4, 0e 0f on the expected side and the end on the other, and it says that the place lies past the last sample. An extra byte gives the opposite picture: offset 6, with the end on the expected side. Truncation, surplus and corruption become distinguishable at a glance.

In the first delivery test the record has to be taken before the bytes are compared, because the comparison now needs the samples. The end of the stream has already been awaited at that point, so taking the record earlier should see the same samples. I keep the `ASSERT_FALSE` on an empty record, since `back()` further down still needs a sample, but its comment must lose the remark that the mark check passes on an empty list. The loop over `sync` and `size` gets the sample index in its message for the same reason as the other checks.

The audio format block in the demultiplexer test is compared with `std::memcmp`, whose result likewise says only that something differs. `SameBytes` fits there too: an offset into a 40-byte block leads almost directly to the wrong field. The length assertion before it stays, because it is what keeps the read of 40 bytes inside the block.

Checks that describe failures need tests that make them fail, because the stream tests only reach the passing path when the program is sound. I add a small suite over hand-made samples. For the marks it covers correct records, a missing mark at the first sample and at a later segment, an extra mark inside a segment, and the empty list. For the bytes it covers equality, a changed byte, a short and a long stream, and the limit of eight printed bytes.

These tests pin the message texts exactly. That is strict, but the text is the whole purpose of the helpers, and an offset or index that is wrong by one would mislead more than no message at all. They need neither a graph nor a server, so they depend on nothing but the helpers and the recorded sample structure. What the filter is required to deliver does not change: the comparisons in the stream tests demand the same bytes as before, and only the empty recording is judged more strictly.

@@ -1,9 +1,13 @@
 // Relayfeed in a real graph: delivery byte for byte, the first sample after
 // each start marked, seeking by time, rates, the demultiplexer's pins, local
-// files and the control's stream-job sequence.
+// files and the control's stream-job sequence. The checks that read a recorded
+// stream are themselves tested at the end, on records made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dshow/mpeg2demux.h"
 #include "push_env.h"
@@ -19,18 +23,83 @@
 constexpr LONGLONG kSecond = 10000000;
 
 // Checks both directions: a missing mark at a segment start fails, and so does an extra one inside
-// a segment. Samples of segments 0, 0, 1 must be marked true, false, true. An empty list passes,
-// so callers that need samples have to check for them separately.
-bool AllDiscontinuitiesAtSegmentStarts(const std::vector<RecordedSample>& samples) {
+// a segment. Samples of segments 0, 0, 1 must be marked true, false, true. An empty list fails,
+// since it shows no segment start at all. The message names the first sample that is wrong.
+testing::AssertionResult AllDiscontinuitiesAtSegmentStarts(
+    const std::vector<RecordedSample>& samples) {
+    if (samples.empty()) return testing::AssertionFailure() << "no sample was recorded";
     // Starts at a number no segment is expected to have, so the first sample counts as a segment
     // start.
     int segment = -2;
-    for (const auto& s : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const RecordedSample& s = samples[i];
         bool first = s.segment != segment;
-        if (s.discontinuity != first) return false;
+        if (s.discontinuity != first) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " (segment " << s.segment << ") "
+                   << (first ? "starts the segment without a mark"
+                             : "is marked inside the segment");
+        }
         segment = s.segment;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Up to eight bytes from the offset on, in hex; "the end" when there are none.
+std::string HexAt(const std::vector<BYTE>& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text.empty() ? "the end" : text;
+}
+
+// Where the two part; the shorter length when one is the beginning of the other.
+size_t FirstDifference(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+    auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<size_t>(parted.first - expected.begin());
+}
+
+// Used in place of EXPECT_EQ on the vectors, which prints only the head of each and so hides a
+// fault further in.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& expected,
+                                   const std::vector<BYTE>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(expected, actual);
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << at << ": expected " << HexAt(expected, at)
+           << ", got " << HexAt(actual, at);
+}
+
+// Names the sample that brought the byte at this offset of one segment (-1: of all samples). The
+// sample's number counts from the start of the record, whatever the segment.
+std::string SampleAt(const std::vector<RecordedSample>& samples, int segment, size_t offset) {
+    size_t start = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (segment != -1 && samples[i].segment != segment) continue;
+        const size_t size = static_cast<size_t>(samples[i].size);
+        if (offset < start + size) {
+            return "byte " + std::to_string(offset - start) + " of sample " + std::to_string(i);
+        }
+        start += size;
+    }
+    return "past the last sample";
+}
+
+// SameBytes for the joined samples of one segment (-1: all), with the sample at fault.
+testing::AssertionResult StreamMatches(const std::vector<BYTE>& expected,
+                                       const std::vector<BYTE>& actual,
+                                       const std::vector<RecordedSample>& samples,
+                                       int segment = -1) {
+    testing::AssertionResult result = SameBytes(expected, actual);
+    if (!result) {
+        result << "; " << SampleAt(samples, segment, FirstDifference(expected, actual));
+    }
+    return result;
 }
 
 using PushDelivery = PushGraph;
@@ -43,15 +112,14 @@
     EXPECT_EQ(MEDIASUBTYPE_MPEG2_TRANSPORT, *sink->ConnectedType().Subtype());
     ASSERT_EQ(S_OK, control->Run());
     ASSERT_TRUE(sink->WaitForEndOfStream());
-    EXPECT_EQ(data, Bytes());
     auto record = sink->Record();
-    // The mark check below passes on an empty list, and back() further down needs at least one
-    // sample.
+    EXPECT_TRUE(StreamMatches(data, Bytes(), record.samples));
+    // back() further down needs at least one sample.
     ASSERT_FALSE(record.samples.empty());
     EXPECT_TRUE(AllDiscontinuitiesAtSegmentStarts(record.samples));
-    for (const auto& sample : record.samples) {
-        EXPECT_TRUE(sample.sync);
-        EXPECT_LE(sample.size, kPushSampleSize - 16);
+    for (size_t i = 0; i < record.samples.size(); ++i) {
+        EXPECT_TRUE(record.samples[i].sync) << "sample " << i;
+        EXPECT_LE(record.samples[i].size, kPushSampleSize - 16) << "sample " << i;
     }
     // Stopped and run again: the stream starts over with a marked sample.
     control->Stop();
@@ -62,7 +130,8 @@
     EXPECT_TRUE(AllDiscontinuitiesAtSegmentStarts(record.samples));
     // Bytes() without an argument would now return both runs joined; the last sample's segment
     // picks out the second.
-    EXPECT_EQ(data, Bytes(record.samples.back().segment));
+    const int second = record.samples.back().segment;
+    EXPECT_TRUE(StreamMatches(data, Bytes(second), record.samples, second));
 }
 
 TEST_F(PushDelivery, ASeekStartsTheStreamAtThatTime) {
@@ -91,7 +160,8 @@
     std::vector<BYTE> tail(data.begin() + 1500, data.end());
     // Samples delivered before the seek are still in the record, so only the last segment is
     // compared.
-    EXPECT_EQ(tail, Bytes(record.samples.back().segment));
+    const int last = record.samples.back().segment;
+    EXPECT_TRUE(StreamMatches(tail, Bytes(last), record.samples, last));
 }
 
 TEST_F(PushDelivery, RatesAboveOneRestartDelivery) {
@@ -190,7 +260,8 @@
     // Keeps the comparison below inside the block, which is checked byte by byte so that the
     // layout counts as well as the values.
     ASSERT_EQ(40u, audio.FormatLength());
-    EXPECT_EQ(0, std::memcmp(expected, audio.Format(), 40));
+    EXPECT_TRUE(SameBytes(std::vector<BYTE>(expected, expected + 40),
+                          std::vector<BYTE>(audio.Format(), audio.Format() + 40)));
 }
 
 TEST(PushFilter, LoadKeepsThePathAndRefusesNetworkUrls) {
@@ -293,5 +364,80 @@
                                        std::chrono::seconds(5)));
 }
 
+// A sample with just the fields that the stream checks read.
+RecordedSample MadeSample(int segment, bool marked, LONG size = 0) {
+    RecordedSample sample;
+    sample.segment = segment;
+    sample.discontinuity = marked;
+    sample.size = size;
+    return sample;
+}
+
+TEST(StreamChecks, MarksAtSegmentStartsPass) {
+    EXPECT_TRUE(AllDiscontinuitiesAtSegmentStarts(
+        {MadeSample(0, true), MadeSample(0, false), MadeSample(1, true)}));
+    // Samples that come before any segment have the number -1 and form a stretch of their own.
+    EXPECT_TRUE(
+        AllDiscontinuitiesAtSegmentStarts({MadeSample(-1, true), MadeSample(0, true)}));
+}
+
+TEST(StreamChecks, AMisplacedMarkIsNamed) {
+    struct Case {
+        std::vector<RecordedSample> samples;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {{}, "no sample was recorded"},
+        {{MadeSample(0, false), MadeSample(0, false)},
+         "sample 0 (segment 0) starts the segment without a mark"},
+        {{MadeSample(0, true), MadeSample(0, false), MadeSample(1, false)},
+         "sample 2 (segment 1) starts the segment without a mark"},
+        {{MadeSample(0, true), MadeSample(0, true)},
+         "sample 1 (segment 0) is marked inside the segment"},
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult result = AllDiscontinuitiesAtSegmentStarts(c.samples);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
+}
+
+TEST(StreamChecks, ADifferenceIsNamedByOffsetAndSample) {
+    const std::vector<BYTE> expected = {10, 11, 12, 13, 14, 15};
+    // Segment 1 brings the six bytes in two samples, after one sample of segment 0.
+    const std::vector<RecordedSample> samples = {MadeSample(0, true, 2), MadeSample(1, true, 4),
+                                                 MadeSample(1, false, 2)};
+    EXPECT_TRUE(StreamMatches(expected, expected, samples, 1));
+    std::vector<BYTE> actual = expected;
+    actual[5] = 0xFF;
+    testing::AssertionResult result = StreamMatches(expected, actual, samples, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "expected 6 bytes, got 6; first difference at offset 5: expected 0f, got ff; "
+        "byte 1 of sample 2",
+        result.message());
+    // Counted over all samples, the same offset falls into the one before.
+    EXPECT_EQ("byte 3 of sample 1", SampleAt(samples, -1, 5));
+}
+
+TEST(StreamChecks, AShortOrLongStreamIsNamedByItsEnd) {
+    const std::vector<BYTE> expected = {10, 11, 12, 13, 14, 15};
+    testing::AssertionResult cut =
+        StreamMatches(expected, {10, 11, 12, 13}, {MadeSample(0, true, 4)}, 0);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(
+        "expected 6 bytes, got 4; first difference at offset 4: expected 0e 0f, got the end; "
+        "past the last sample",
+        cut.message());
+    testing::AssertionResult surplus = SameBytes(expected, {10, 11, 12, 13, 14, 15, 16});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(
+        "expected 6 bytes, got 7; first difference at offset 6: expected the end, got 10",
+        surplus.message());
+    // A long remainder is cut after eight bytes.
+    EXPECT_EQ("ab ab ab ab ab ab ab ab", HexAt(std::vector<BYTE>(20, 0xAB), 0));
+    EXPECT_EQ("ab ab", HexAt(std::vector<BYTE>(20, 0xAB), 18));
+}
+
 }  // namespace
 }  // namespace jobtest
